The settings tests say too little about the default folders. The fixture does not redirect the home or cache folder, so a test that falls back there can touch the real ones. The fallback to the cache is checked only with a folder owned by another user, which needs root. Please isolate those folders for the fixture's tests. Please also cover the fallback when a plain file or a link is in the way, the other temporary variables, relative values, and where the default work folder lands. An existing default temporary folder should be confirmed as the one used.

The Settings constructor works out its default folders from the environment and then creates them. The fixture therefore has to control each variable that can steer that choice. Today SetUp sets XDG_DATA_HOME and TMPDIR and nothing else. HOME, XDG_CACHE_HOME, TMP, TEMP and TEMPDIR keep whatever values the machine running the tests gives them.

That is harmless as long as the folder below TMPDIR is usable. If the constructor refuses it, the object moves on to the cache folder, and that is the developer's real one unless the test remembers to redirect it. The test with the planted folder does remember, with its own call to env_.Set for XDG_CACHE_HOME. I prefer a fixture that is safe by default, because the next test for the fallback could easily miss that step.

So SetUp points XDG_CACHE_HOME at "cache" and HOME at "home", both below the test folder, and unsets TMP, TEMP and TEMPDIR. I deliberately do not create "cache" or "home". An object that reaches them has to make the missing parents itself, and creating them in SetUp would hide a failure to do so.

With the three variables unset in SetUp, the loop over the temporary folder rows no longer has to unset them for itself. Each row still has its own ScopedEnv, which puts back the fixture's values when the row ends. A row that sets TMP therefore leaves nothing behind for the row that sets TEMP.

Those rows cover TMPDIR, the cache variable and the cache below the home folder, but not the other variables. The platform code documents that an absolute TMP, TEMP or TEMPDIR counts just like TMPDIR, and that a relative value does not count. I add one row for each of the three names, always with TMPDIR unset, so that only the variable under test can supply the folder.

I do not add a row that sets two temporary variables to different folders. Which of them wins is probably decided by the standard library's lookup order, and nothing I know of the program promises that order. A test for it would fix a detail that nobody has chosen.

Relative values are worth two rows. With TMPDIR set to "tmp" and XDG_CACHE_HOME set to the test's "cache" folder, the expected base is "cache". With TMPDIR unset, XDG_CACHE_HOME set to "cache" as a relative text and HOME set to "other", the expected base is "other/.cache" below the test folder. Under the present rows neither input is tried, so a constructor that accepted a relative value would still pass them.

The fallback itself is the larger gap. The only test that reaches it gives the folder to user 65534 with chown, which takes root rights, so an ordinary run probably never exercises it. Two other obstacles need no special rights: a plain file with the folder's name, and a symbolic link with that name. The platform code is documented to refuse a link and leave it alone. A file cannot serve as a folder at all, so I expect the same refusal there.

All three situations call for the same checks: the message on standard error, the chosen folder and its mode of 0700. Copying that block twice would invite the copies to drift apart, so I move it into a fixture method, ExpectCacheInsteadOf, which takes the path that must be refused. The planted folder test keeps every check it has, because the method performs the same ones. The capture still ends before the first check, so failure output is not swallowed.

The method also compares the mode of the refused entry before and after construction. Mode uses lstat, so for a link it describes the link itself and says nothing about the target. The link test therefore checks the target separately: "elsewhere" gets mode 0755 through chmod, whatever the umask is, and must still have it afterwards. If the constructor followed the link and narrowed the target, the mode would be 0700 and the check would fail.

For the plain file, the content is the better witness. The test writes "x" there and reads it back after construction. If the constructor deleted the file and made a folder in its place, ReadFile would give an empty string. The comparison of modes would probably fail as well, but the content check says more clearly what went wrong.

The test for an existing default folder checks only that its mode becomes 0700. It does not check that the object uses the folder, although narrowing it and then choosing the cache would be a plausible mistake. One comparison of settings.tmpDir with the folder below "tmp" closes that gap.

The default work folder deserves a table of its own, for the same reason as the temporary one. With XDG_DATA_HOME set to "share" below the test folder, the work folder is expected in "share", even though HOME is set too. With XDG_DATA_HOME unset and HOME at "home", it is expected below "home/.local/share". With XDG_DATA_HOME set to the relative text "share" and HOME at "other", it is expected below "other/.local/share". The last two rows use different home folders, so a folder left by one cannot satisfy the other.

Each of those rows checks gameDataDir and launcherDir, that startDirectoryError is empty, and that the launcher folder exists on disk. I leave out the case where HOME is unset or empty, because the answer then comes from the password database and the test would write into a real home folder. Finally, the comments that describe what the fixture redirects have to name the cache and home folders too, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds Settings objects inside a throwaway folder tree and checks the folders, the rewritten
  * argument list and the messages that result. The constructor reads environment variables, creates
- * folders and changes the current directory, so the fixture redirects the data and temporary
- * folders first and returns to the old directory afterwards. Tests that build several objects go
- * back to "start" themselves where relative paths matter. Expected paths are written against the
- * resolved test folder, because the constructor resolves links in an existing work folder.
+ * folders and changes the current directory, so the fixture redirects the data, temporary, cache
+ * and home folders first and returns to the old directory afterwards. Tests that build several
+ * objects go back to "start" themselves where relative paths matter. Expected paths are written
+ * against the resolved test folder, because the constructor resolves links in an existing work
+ * folder.
  */
 #include "settings/settings.h"
 
@@ -56,7 +57,9 @@
 
 // A test folder holding the application-data folder (XDG_DATA_HOME), the
 // temporary directory (TMPDIR), a starting directory made current, and an
-// application directory; the current directory is restored afterwards.
+// application directory; the current directory is restored afterwards. The
+// cache folder (XDG_CACHE_HOME) and the home folder (HOME) lie in it as well,
+// but are not created.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +74,16 @@
     for (const char* folder : {"start", "app", "tmp", "data"}) {
       ASSERT_EQ(mkdir(At(folder).c_str(), 0755), 0);
     }
-    // Both must be set before a Settings object is built, since its constructor looks up the
-    // default folders.
+    // All of them must be set before a Settings object is built, since its constructor looks up the
+    // default folders. The cache and the home are only fallbacks; they are redirected so that no
+    // test can reach the real ones.
     env_.Set("XDG_DATA_HOME", At("data"));
+    env_.Set("XDG_CACHE_HOME", At("cache"));
+    env_.Set("HOME", At("home"));
     env_.Set("TMPDIR", At("tmp"));
+    // Cleared, so that a variable set on the machine running the test cannot supply a temporary
+    // directory where a test expects the cache.
+    for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) env_.Set(variable, std::nullopt);
     ASSERT_EQ(chdir(At("start").c_str()), 0);
   }
   // Runs before the fixture's members are destroyed, so the process has already left the test
@@ -99,6 +108,27 @@
     return result;
   }
   path P(const std::string& text) const { return path::fromUnixyPath(Expand(text)); }
+
+  // Builds a Settings object while `refused`, the entry at the place of the default temporary
+  // folder, cannot be used. Checks that the entry is reported and left alone, and that the folder
+  // in the cache is taken instead.
+  void ExpectCacheInsteadOf(const std::string& refused) const {
+    const mode_t before = Mode(refused);
+    std::vector<std::string> args = {"prog"};
+    ::testing::internal::CaptureStderr();
+    Settings settings(args);
+    // Ends the capture before the checks, so that their own output is not swallowed.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The match stops after the colon because the rest is the system's error text.
+    EXPECT_NE(err.find("Cannot use the temporary folder " + refused + ": "), std::string::npos)
+        << err;
+    EXPECT_EQ(Mode(refused), before);
+    // The fallback must meet the same condition as the first choice: a folder with mode 0700.
+    const std::string fallback = At("cache/TolvarineLauncher");
+    EXPECT_EQ(settings.tmpDir, path::fromUnixyPath(fallback));
+    EXPECT_TRUE(IsDirectory(fallback));
+    EXPECT_EQ(Mode(fallback), 0700u);
+  }
 
   TempDir temp_;
   ScopedEnv env_;
@@ -423,21 +453,27 @@
   };
   const Case cases[] = {
       {"TMPDIR set", {{"TMPDIR", At("tmp")}, {"XDG_CACHE_HOME", At("cache")}}, At("tmp")},
+      {"TMP alone", {{"TMPDIR", std::nullopt}, {"TMP", At("tmp")}}, At("tmp")},
+      {"TEMP alone", {{"TMPDIR", std::nullopt}, {"TEMP", At("tmp")}}, At("tmp")},
+      {"TEMPDIR alone", {{"TMPDIR", std::nullopt}, {"TEMPDIR", At("tmp")}}, At("tmp")},
       {"no temporary variable: the cache",
        {{"TMPDIR", std::nullopt}, {"XDG_CACHE_HOME", At("cache")}},
+       At("cache")},
+      {"relative TMPDIR does not count: the cache",
+       {{"TMPDIR", "tmp"}, {"XDG_CACHE_HOME", At("cache")}},
        At("cache")},
       {"no cache variable: the home's cache",
        {{"TMPDIR", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", At("home")}},
        At("home/.cache")},
+      {"relative cache variable does not count: the home's cache",
+       {{"TMPDIR", std::nullopt}, {"XDG_CACHE_HOME", "cache"}, {"HOME", At("other")}},
+       At("other/.cache")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Created anew inside the loop, so one row's variables are restored before the next row
     // begins.
     ScopedEnv env;
-    // Cleared for all rows, so that a variable set on the machine running the test cannot supply a
-    // temporary directory where a row expects the cache.
-    for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) env.Set(variable, std::nullopt);
     for (const auto& [name, value] : c.env) env.Set(name, value);
     std::vector<std::string> args = {"prog"};
     Settings settings(args);
@@ -456,7 +492,44 @@
   ASSERT_EQ(mkdir(At("tmp/TolvarineLauncher").c_str(), 0755), 0);
   std::vector<std::string> args = {"prog"};
   Settings settings(args);
+  EXPECT_EQ(settings.tmpDir, path::fromUnixyPath(At("tmp/TolvarineLauncher")));
   EXPECT_EQ(Mode(At("tmp/TolvarineLauncher")), 0700u);
+}
+
+// Without "--workDir" the work folder lies below the data folder, or below the home folder when no
+// absolute data folder is set.
+TEST_F(SettingsTest, DefaultWorkFolderFollowsTheEnvironment) {
+  struct Case {
+    const char* name;
+    // As above, nullopt unsets the variable for the row.
+    std::map<std::string, std::optional<std::string>> env;
+    std::string expected;
+  };
+  // The rows that end up below a home folder use different ones, so that a folder made for one row
+  // cannot satisfy another.
+  const Case cases[] = {
+      {"data variable before the home",
+       {{"XDG_DATA_HOME", At("share")}, {"HOME", At("home")}},
+       At("share/tolvarine")},
+      {"no data variable: the home's data folder",
+       {{"XDG_DATA_HOME", std::nullopt}, {"HOME", At("home")}},
+       At("home/.local/share/tolvarine")},
+      {"relative data variable does not count: the home's data folder",
+       {{"XDG_DATA_HOME", "share"}, {"HOME", At("other")}},
+       At("other/.local/share/tolvarine")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    for (const auto& [name, value] : c.env) env.Set(name, value);
+    std::vector<std::string> args = {"prog"};
+    Settings settings(args);
+    EXPECT_EQ(settings.startDirectoryError, "");
+    EXPECT_EQ(settings.gameDataDir, path::fromUnixyPath(c.expected));
+    EXPECT_EQ(settings.launcherDir, path::fromUnixyPath(c.expected + "/launcher"));
+    // None of the parents existed before, so this also shows that they are made.
+    EXPECT_TRUE(IsDirectory(c.expected + "/launcher"));
+  }
 }
 
 TEST_F(SettingsTest, GivenTemporaryFolderKeepsItsMode) {
@@ -480,19 +553,28 @@
   // The folder now belongs to a user other than the one running the test, which is what the
   // constructor must notice.
   ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-  // Points the fallback into the test folder, so the real cache folder is not touched.
-  env_.Set("XDG_CACHE_HOME", At("cache"));
-  std::vector<std::string> args = {"prog"};
-  ::testing::internal::CaptureStderr();
-  Settings settings(args);
-  // Ends the capture before the checks, so that their own output is not swallowed.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The match stops after the colon because the rest is the system's error text.
-  EXPECT_NE(err.find("Cannot use the temporary folder " + planted + ": "), std::string::npos)
-      << err;
-  // The fallback must meet the same condition as the first choice: a folder with mode 0700.
-  EXPECT_EQ(settings.tmpDir, path::fromUnixyPath(At("cache/TolvarineLauncher")));
-  EXPECT_EQ(Mode(At("cache/TolvarineLauncher")), 0700u);
+  ExpectCacheInsteadOf(planted);
+}
+
+// The next two reach the same fallback without root rights.
+TEST_F(SettingsTest, LinkAsTemporaryFolderIsNotUsed) {
+  const std::string target = At("elsewhere");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  // Sets the exact mode, whatever the umask is.
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  const std::string link = At("tmp/TolvarineLauncher");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ExpectCacheInsteadOf(link);
+  // Had the link been followed, its target would have been narrowed to 0700.
+  EXPECT_EQ(Mode(target), 0755u);
+}
+
+TEST_F(SettingsTest, RegularFileAsTemporaryFolderIsNotUsed) {
+  const std::string file = At("tmp/TolvarineLauncher");
+  WriteFile(file, "x");
+  ExpectCacheInsteadOf(file);
+  // The file is neither removed nor emptied to make room for a folder.
+  EXPECT_EQ(velkor::testing::ReadFile(file), "x");
 }
 
 }  // namespace
